Two check tests that damage a journal's bytes each work out for themselves where a root page lies in the file, and only one of them mentions the page size this relies on. State that calculation and its assumption once, so that the tests show just which bytes they damage. What the tests check must stay the same.

DamageThatSQLiteFindsIsFound and ADamagedPageIsFoundAndEndsTheCheckWithAnError both query sqlite_master for a rootpage, convert it with std::stoi, open Path as a binary std::fstream for reading and writing, and seek to (page - 1) * 4096L. They differ in the name they look up, the offset within the page and the bytes they write. The comment about page numbering and 4096-byte pages stands only in the first test, so the second relies on an assumption that it does not state. A different page size would have to be handled in both places.

I move the shared part into the CheckTest fixture as OverwriteRootPage, next to Value, which it uses for the query. It takes the name, the offset and the bytes. A helper that only returned the file position would be smaller, but each test would still have to open the stream with the same three flags and seek in it. I keep the constant 4096 instead of querying the page size, because this is meant to be a pure restructuring.

The bytes are passed as a std::string because the first test writes two zero bytes. That call needs the s suffix: as a plain C string, "\0\0" would convert to an empty string and nothing would be damaged. The stream must also be closed before the check opens the file. The first test uses an inner block for this today, and the end of the helper function does the same job.

If PlantsByStrain has root page 5, the first test now seeks to 4 * 4096 + 3 = 16387 and puts two zero bytes there. With offset 3 and "\0\0"s the helper writes the same two bytes at 16387. If PlantEvents has root page 3, both forms write 0x7F at 8192. The existing expectations already pin this down: the first test looks for the missing index row and the second for the malformed-image error, so a wrong position or an empty write should make them fail. I see no need for a further test.

@@ -147,6 +147,15 @@
 
     // Opens its own connection for each query and returns the result as text.
     std::string Value(const std::string& sql) const { return PlainConnection(Path).Value(sql); }
+
+    // Overwrites bytes in the root page of a table or an index, starting at `offset` within the page. SQLite numbers
+    // pages from 1, and the position assumes 4096-byte pages.
+    void OverwriteRootPage(const std::string& name, long offset, const std::string& bytes) const
+    {
+        const int page = std::stoi(Value("SELECT rootpage FROM sqlite_master WHERE name='" + name + "';"));
+        std::fstream file(Path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp((page - 1) * 4096L + offset) << bytes;
+    }
 };
 
 TEST_F(CheckTest, ASoundJournalHasNoFindings)
@@ -195,13 +204,8 @@
 
 TEST_F(CheckTest, DamageThatSQLiteFindsIsFound)
 {
-    // SQLite numbers pages from 1, and the offset assumes 4096-byte pages. In SQLite's file
-    // format, bytes 3 and 4 of a b-tree page header hold its cell count.
-    const int page = std::stoi(Value("SELECT rootpage FROM sqlite_master WHERE name='PlantsByStrain';"));
-    {
-        std::fstream file(Path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp((page - 1) * 4096L + 3).put('\0').put('\0'); // the index has no entries
-    }
+    // In SQLite's file format, bytes 3 and 4 of a b-tree page header hold its cell count.
+    OverwriteRootPage("PlantsByStrain", 3, "\0\0"s); // the index has no entries
     const Texts found = FoundIn(Path);
     EXPECT_NE(std::find(found.begin(), found.end(), "Damage  0: row 1 missing from index PlantsByStrain."),
               found.end());
@@ -212,10 +216,9 @@
 
 TEST_F(CheckTest, ADamagedPageIsFoundAndEndsTheCheckWithAnError)
 {
-    const int page = std::stoi(Value("SELECT rootpage FROM sqlite_master WHERE name='PlantEvents';"));
     // Overwrites the first byte of the table's root page, which in SQLite's format is the page
     // type, so reading the table fails partway through.
-    std::fstream(Path, std::ios::in | std::ios::out | std::ios::binary).seekp((page - 1) * 4096L).put('\x7F');
+    OverwriteRootPage("PlantEvents", 0, "\x7F");
     std::vector<PlantFileFinding> findings;
     EXPECT_EQ(CheckPlantDatabase(Path, findings).Error, Path + ": checking the file: database disk image is malformed");
     // Damage found before the error is still reported, and its description stays on one line.
